The rules for a well-formed UTF-8 sequence are written out twice in this file: once to decide whether a sequence is good, and once to measure how much of a bad one a single U+FFFD replaces. The results agree today. However, a correction to one copy could leave the other behind, and repair would then replace the wrong number of bytes. Repair also checks the start of each bad stretch twice. Please have one reading of the bytes settle both questions. The results of checking, decoding and repairing must stay exactly as they are.

Two functions walk the same bytes with the same rules. utf8SequenceLength takes the lead byte, asks expectedLength how many bytes it promises, tests the second byte with secondByteFits and then checks the remaining bytes against the 0xC0 mask. illFormedLength repeats all of that, but it returns how far it came instead of a verdict. repairUtf8 calls the first function, and when the result is 0 it calls the second at the same position.

I find no input for which the two disagree today, so this is a weakness in the structure and not a wrong result. The trouble is that repairUtf8 relies on an agreement that nothing enforces. If someone tightened a check in utf8SequenceLength only, illFormedLength could measure a stretch by the old rule, and one U+FFFD would then swallow bytes that should be read again. The cause is that utf8SequenceLength returns a bare 0 on failure, which throws away how many bytes it had already accepted.

The remedy is to keep that information. I want one internal function, scanSequence, that returns a small struct with the length it accepted and a flag saying whether the sequence is complete. utf8SequenceLength then returns the length when the flag is set and 0 otherwise, which is the contract its header documents. repairUtf8 uses the struct directly: the flag chooses between copying the bytes and appending U+FFFD, and the length advances the position in both cases.

I considered having utf8SequenceLength call illFormedLength and compare the result with expectedLength. That would share the walk, but repairUtf8 would still scan a bad stretch twice, and a function named for ill-formed input would be measuring good input too. Changing what utf8SequenceLength returns is not an option either, because it is declared in the header and other files may rely on 0 meaning failure. An internal struct leaves the public interface alone.

Take the bytes E2 82 41, where E2 promises three bytes. At present utf8SequenceLength accepts 82, finds that 41 is not a continuation byte and returns 0. illFormedLength then starts again at E2 and returns 2, so repairUtf8 writes one U+FFFD and goes on to the letter A. With scanSequence, a single walk stops at length 2 with the flag false. utf8SequenceLength still gives 0, and repairUtf8 still writes one U+FFFD followed by A.

Truncation needs the most care, because utf8SequenceLength currently rejects it up front by comparing at + want with text.size(), and the shared walk does not. For the two bytes E2 82 alone, that comparison is 3 > 2 and gives 0, after which illFormedLength gives 2. In the new walk, the second byte is read only if at + 1 is inside the text, and each later byte only if at + length is. The walk therefore ends at length 2, which is less than the promised 3, and the flag is false. Both public results are the same as before.

The other edges are the lead byte cases. A lead for which expectedLength gives 0 must still advance repairUtf8 by one byte, so it yields length 1 with the flag false, while an ASCII byte yields length 1 with the flag true. A second byte that does not fit also yields length 1 with the flag false, which keeps the documented E0 41 example correct: 41 is read again as the next character. Since the length is always at least 1, the loop in repairUtf8 always moves forward. The comment at the top of the file names illFormedLength, so it has to change as well.

Tests should pin the public functions, since scanSequence is internal. For repairUtf8 I would cover E2 82 41, E2 82 at the end of the text, E0 41, a lone continuation byte, and a valid sequence directly after a bad one. For utf8SequenceLength, the same bad inputs should give 0, and complete sequences of one to four bytes should give their own length. decodeUtf8 probably needs only a check that it still refuses these bad inputs. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and repairs UTF-8: expectedLength reads the length a lead byte promises,
- * secondByteFits narrows the second byte, and utf8SequenceLength adds the continuation checks.
+ * secondByteFits narrows the second byte, and scanSequence adds the continuation checks.
  * decodeUtf8 gives up on the first bad sequence, while repairUtf8 keeps good sequences and
- * replaces each stretch that illFormedLength measures with one U+FFFD.
+ * replaces each stretch that scanSequence finds ill-formed with one U+FFFD.
  */
 #include "lib/url/utf8.hpp"
 
@@ -31,33 +31,35 @@
   return 0;
 }
 
-// How many bytes from `at` form the maximal prefix of a valid sequence (at
-// least 1): the stretch that one U+FFFD replaces.
-std::size_t illFormedLength(std::string_view text, std::size_t at) {
+// What stands at one position: a whole sequence of `length` bytes, or, when it
+// is not well-formed, the stretch of `length` bytes that one U+FFFD replaces.
+struct Scan {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the maximal prefix of a valid sequence from `at`; its length is at least 1.
+Scan scanSequence(std::string_view text, std::size_t at) {
   const unsigned char lead = byteAt(text, at);
   const std::size_t want = expectedLength(lead);
-  // Example: E0 41 gives 1, since 41 is outside A0 to BF, so 41 is read again as the next
-  // character.
-  if (want == 0 || at + 1 >= text.size() || !secondByteFits(lead, byteAt(text, at + 1))) return 1;
+  // An ASCII byte is whole by itself; a bad lead is replaced by itself.
+  if (want <= 1) return {1, want == 1};
+  // Example: E0 41 gives length 1, since 41 is outside A0 to BF, so 41 is read again as the
+  // next character.
+  if (at + 1 >= text.size() || !secondByteFits(lead, byteAt(text, at + 1))) return {1, false};
   std::size_t length = 2;
   while (length < want && at + length < text.size() && (byteAt(text, at + length) & 0xC0) == 0x80) {
     ++length;
   }
-  return length;
+  return {length, length == want};
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-  const unsigned char lead = byteAt(text, at);
-  const std::size_t want = expectedLength(lead);
+  const Scan scan = scanSequence(text, at);
   // An ASCII byte gives 1; a bad lead, or a sequence cut off by the end of the text, gives 0.
-  if (want <= 1 || at + want > text.size()) return want == 1 ? 1 : 0;
-  if (!secondByteFits(lead, byteAt(text, at + 1))) return 0;
-  for (std::size_t i = 2; i < want; ++i) {
-    if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
-  }
-  return want;
+  return scan.wellFormed ? scan.length : 0;
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
@@ -83,14 +85,13 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
+    const Scan scan = scanSequence(text, at);
+    if (scan.wellFormed) {
+      out.append(text.substr(at, scan.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      at += illFormedLength(text, at);
     }
+    at += scan.length;
   }
   return out;
 }
